The print dialog of the studies window switches the selection choice off, so the user can print only the whole set of chosen studies, even to get one paragraph on paper. When part of the shown text is selected, the dialog should offer to print just that part, as it stands. Printing everything stays as it is.

Imprimer builds a QPrintDialog and sets PrintSelection to false whatever the text box holds. Once the dialog is accepted, there is a single path: CalculerNatal runs, ModeAffichage becomes 15 and the studies are prepared for the printer under the product's title. A user who has highlighted one passage in TxtLib therefore has no way to print it alone from this window.

TextesFenetres already declares ImprimerSelection, which takes a printer and a QTextCursor and prints the selected part without title or page numbers. I use it rather than passing a cut-down document to the full printing path, because an extract should carry neither a cover page nor a product title. The cursor is read from TxtLib before the dialog opens, and its hasSelection result decides whether the choice is offered. I read the answer from dialogue.printRange(), since the dialog is where the user makes that choice. The selection branch comes before CalculerNatal, because the passage is taken from the text on screen and nothing needs computing again.

Suppose the user has highlighted one paragraph. Today PrintSelection is false, and accepting the dialog always leads to CalculerNatal and the full print. With the new lines PrintSelection is true, and choosing the selection sends that paragraph alone to ImprimerSelection. If the same user keeps the full range, the second branch runs with the same body as now. With nothing highlighted, hasSelection gives false, so the dialog offers what it offers today. A cancelled dialog sets DialogueAnnule to true and enters neither branch.

The comment above the function describes printing only the remade text, so it needs a sentence on the selection. A test should pin down that the option follows hasSelection, that a chosen selection reaches ImprimerSelection without CalculerNatal, and that the full range still takes the existing path. The dialog is created inside the function, so checking this probably takes a manual run on each platform, because each one draws its own print dialog.

@@ -232,6 +232,8 @@
 // pictures), printed on the printer the user chooses (or a PDF file) under the product's title,
 // the cover page without heading; the shown text put back (kept in memory, not in a file), and
 // the zoom option the user's again, also when the dialog is cancelled.
+// When a part of the shown text is selected, the dialog offers to print it alone: it goes to the
+// printer as it stands, without title or page numbers, and the studies are not made again.
 void Imprimer(FrmOrvane& f)
 {
     // The kept partner and forecast back in their slots, as for the shown text.
@@ -244,9 +246,15 @@
     // The paper turned as the printer options ask (landscape or portrait).
     imprimante.setPageOrientation(OptInt[150] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialogue(&imprimante, &f);
-    dialogue.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The selection is offered only when the shown text has one.
+    const QTextCursor selection = f.TxtLib->textCursor();
+    dialogue.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
     DialogueAnnule = dialogue.exec() != QDialog::Accepted;
-    if (!DialogueAnnule) {
+    const bool partieSeule =
+        selection.hasSelection() && dialogue.printRange() == QAbstractPrintDialog::Selection;
+    if (!DialogueAnnule && partieSeule) {
+        TextesFenetres::ImprimerSelection(imprimante, selection);
+    } else if (!DialogueAnnule) {
         CalculerNatal();
         ModeAffichage = 15;
         const QString titre = CodeDemarrage == 256 ? QString() : QStringLiteral("Velmor 11 / Orvane");
